The check that a `\HKAU\` registry entry reaches each loaded user hive is hard to read. Picking the user hives out of the `reg query HKU` output, counting them and checking the value all happen in one loop in the middle of a long test. Separate choosing the hives from checking them, so that the test states plainly what it expects. It must check the same hives and still show the listing when none is found.

The section under the comment "Every loaded user hive, and not the machine" does two jobs in one loop. It parses the text that `reg query HKU` prints: it strips the carriage return, tests for the `HKEY_USERS\` prefix, cuts the line at a literal 11, makes an uppercase copy and skips `.DEFAULT` and the `_CLASSES` hives. In the same body it increments `users` and asserts the value `Who`. The single expectation that matters sits at the end of a chain of `continue` statements, and the counter exists only so that `EXPECT_GE(users, 1)` can notice a listing with no usable hive.

I move the parsing into a small function, `user_hives`, that takes the listing and returns the hive names in the order they appear. The test then loops over that result with one expectation and requires that the result is not empty. The counter goes away, because the vector already carries that information. The literal 11 goes away too: it is the length of `HKEY_USERS\`, and taking the size of the prefix string keeps the comparison and the cut in agreement.

I pass the listing text and not the `WinePrefix`. If the function ran `reg` itself, the test would lose `hives.output`, which it prints when no hive is found, and that output is the first thing needed to tell a failed query from an unexpected format. A lambda inside the test would keep the output at hand, but it would leave the parsing in the middle of the assertions, which is the awkward part. The function belongs with the other free helpers ahead of the fixture, since it needs nothing from the fixture.

The filtering has to stay exactly as it is. A line `HKEY_USERS\S-1-5-21-0-0-0-1000` followed by a carriage return gives the name `S-1-5-21-0-0-0-1000` under the present lines, raises `users` to 1 and leads to one query below that hive. With the new lines the function returns a vector holding that one name, and the loop makes the same query. A line `HKEY_USERS\.Default` becomes `.DEFAULT` in the uppercase copy and is skipped both ways. The returned name keeps its original case, because only the copy used for the comparison is changed.

An empty listing is the case most easily lost in such a change, because a loop over no hives passes silently. Today `users` stays 0 and `EXPECT_GE` fails with the output attached; afterwards `EXPECT_FALSE(sids.empty())` fails with the same output, and only the wording of the failed condition differs. Both forms are non-fatal, so the `HKCU` and `HKLM` checks that follow still run. I see no need for a separate test of the parser: this test runs it on a real listing, and it pins down both that at least one hive is found and that each one found holds the value.

@@ -42,6 +42,24 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The users' hives in what "reg query HKU" prints, named as printed there:
+// every key below HKEY_USERS but ".DEFAULT" and the "_Classes" hives.
+std::vector<std::string> user_hives(const std::string& listing) {
+  const std::string root = "HKEY_USERS\\";
+  std::vector<std::string> sids;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(root, 0) != 0) continue;
+    const std::string sid = line.substr(root.size());
+    std::string upper = sid;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == ".DEFAULT" || upper.find("_CLASSES") != std::string::npos) continue;
+    sids.push_back(sid);
+  }
+  return sids;
 }
 
 class RegistryEntriesTest : public testing::Test {
@@ -203,19 +221,10 @@
 
   // Every loaded user hive, and not the machine.
   const RunResult hives = prefix.run("reg", {"query", "HKU"});
-  std::istringstream lines(hives.output);
-  int users = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("HKEY_USERS\\", 0) != 0) continue;
-    const std::string sid = line.substr(11);
-    std::string upper = sid;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == ".DEFAULT" || upper.find("_CLASSES") != std::string::npos) continue;
-    ++users;
+  const std::vector<std::string> sids = user_hives(hives.output);
+  for (const std::string& sid : sids)
     EXPECT_EQ(prefix.reg_query("HKU\\" + sid + "\\Software\\CavRegE2E\\Users", "Who").data, "every user") << sid;
-  }
-  EXPECT_GE(users, 1) << hives.output;
+  EXPECT_FALSE(sids.empty()) << hives.output;
   EXPECT_EQ(prefix.reg_query("HKCU\\Software\\CavRegE2E\\Users", "Who").data, "every user");
   for (const char* view : {"32", "64"})
     EXPECT_FALSE(prefix.reg_query("HKLM\\Software\\CavRegE2E\\Users", "Who", view).found) << view;
